The slash command table is maintained by hand, and mistakes in it compile and get published. A row can have read_only and requires_thread swapped, reuse another command's word, show a usage line for a different command, lack a summary, or name a target that does not suit its transport. The table size is also typed by hand, and one that is too large publishes commands with empty names. We want such mistakes to stop the build, with a message saying which kind of mistake it is, and the row count to look after itself. The published JSON must stay exactly as it is.

The catalogue is one constexpr table, and its correctness rests on whoever writes the next row. The comment above kRegistry admits two traps. The last two booleans of a row are read_only and then requires_thread, and they are easy to swap unnoticed. The array size 23 is typed by hand, and a size above the number of rows compiles and publishes commands with empty names.

Both traps have the same cause. Entry is an aggregate of string views, two enums and two bools, so the type system accepts almost any row whose fields are in roughly the right order. Two neighbouring bools are interchangeable to the compiler, and a missing std::array element is legally value-initialised. Nothing compares one field of a row with another, or one row with the next.

The table is already constexpr, so everything needed to judge it is known during compilation. That makes static_assert the natural tool. A wrong row then never reaches a binary, and command_registry_json has no new failure to report. That matters because the function returns a plain std::string, and get_command_registry_command wraps that string directly in Answer::value. A runtime check would need an error path that neither of them has.

For the size, I let std::to_array count the rows. A static_assert that no name is empty would also catch a size that is too large, but the number would still have to be kept in step by hand. std::to_array needs C++20, which the program already uses, since the JSON header included here pulls in std::span. The element type has to be given explicitly as Entry, because a nested braced list has no type of its own to deduce from.

For the booleans, the obvious alternative is a separate enum type for each flag, so that a swap becomes a type error. I decide against it because every row would have to be rewritten, and a type only catches the swap itself. It would not notice a flag that is simply wrong for its target. Tying the flags to the transport and target catches both kinds of mistake in many cases and leaves the rows alone.

The flag rule has one case per transport. A Native command never requires a thread. A Rest command requires one exactly when its target contains "{thread_id}". An AppServer command is read only exactly when its method ends in "/list". That last case is a convention rather than a law. If a method that only reads arrives under another ending, the build stops and someone has to widen the rule deliberately, which I accept for a table that changes rarely.

Take the /status row, which is Native with the target "status" and ends in true, false. If somebody writes false, true instead, today's code compiles, and the catalogue then says that /status can change something and needs a thread. With the flag rule, flags_fit_target returns false because requires_thread is true on a Native row. first_misfit then returns 0, which differs from the number of rows, and the build stops with the message about the flags. The row as it stands passes.

For uniqueness, names and aliases have to be treated as one set of words, because a user who types either expects a single command. Suppose /help were given the alias "/exit", which /quit already has. Today that compiles, and two commands claim the same word. With the check, uses_of("/exit") is 2, so words_are_unique fails at the /help row, the earlier of the two. An empty alias means that there is none, so it must be left out of the count, otherwise all rows without an alias would collide.

The usage check needs care with prefixes. A plain starts_with would accept "/models" as the usage of "/model". I therefore also require that the usage either ends right after the name or continues with a space. "/quit" for /quit passes by the first condition, and a form such as "/update [check]" would pass by the second. The order of the two tests matters, because indexing the usage at the length of the name is only safe once starts_with has succeeded and the lengths differ.

The target check separates the transports by form. A Native target is a non-empty word without a slash, a Rest target starts with "/v1/" and has something after it, and an AppServer target contains a slash but does not begin with one. Session has no agreed form yet, so I only require that its target is filled in. Inventing a stricter format for it would be guesswork.

The name_of overloads become constexpr, so that the checks can call them. At the end of a name_of body stands return "", so an enumerator without a case would give a row an empty category or transport. A compiler warning may point at that, but warnings can be overlooked. Once has_texts requires both words to be non-empty, a row that uses such an enumerator stops the build. The words themselves and the runtime calls stay the same.

I use one assertion per rule rather than a single combined one, so that the message says what kind of mistake was made. Finding the row matters too in a table of this length. first_misfit therefore returns an index instead of a bool, and compilers that print both operands of a failed comparison show that index. When all rows pass, it returns kRegistry.size(), so the comparison holds.

The existing rows have to satisfy these rules as written, because a rule that one of them breaks would stop the build at once. Compiling the file settles that for the whole table. The values of the rows stay untouched, so the JSON that callers get should be identical. The header's comment speaks of 23 rows, so a future new command still has to update that sentence, even though the array no longer needs a number.

The existing test that parses command_registry_json should pass as it is, and it remains the right place to pin down the number of commands and their order. The rules do not need a runtime test, since a build that succeeds is proof that the table satisfies them. It is worth trying each kind of mistake once by hand, to see that the intended message appears: swapped flags, a reused alias, a usage for a longer word, and an empty summary.

@@ -4,11 +4,13 @@
  * enum values pass through name_of to become strings, and the other fields are copied across.
  * Nothing here runs a command; a row only describes how it is reached, by its transport and
  * target. There is no mutable shared state, so calls need no order and yield the same text each
- * time.
+ * time. The table is checked while it is compiled: a row whose fields contradict each other, or
+ * that claims a command word another row already has, stops the build.
  */
 #include "desktop/command_registry.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "kelvanto/core/json.hpp"
@@ -22,7 +24,8 @@
 
 // The returned words are part of the published JSON, so changing one changes what readers of the
 // catalogue receive. They are string literals, so the view stays valid after the return.
-std::string_view name_of(Category c) {
+// Both overloads are constexpr so that the checks under the table can call them.
+constexpr std::string_view name_of(Category c) {
   switch (c) {
     case Category::Conversation: return "conversation";
     case Category::ModelAndAccess: return "model_and_access";
@@ -35,7 +38,7 @@
   return "";
 }
 
-std::string_view name_of(Transport t) {
+constexpr std::string_view name_of(Transport t) {
   switch (t) {
     case Transport::Native: return "native";
     case Transport::Rest: return "rest";
@@ -62,6 +65,8 @@
   // False as soon as one form of the command can change something: /model both shows and changes
   // the model, so it is not read only.
   bool read_only;
+  // True for a command that needs a current thread. A Rest target contains "{thread_id}" exactly
+  // when this is true, and a Native command never needs a thread.
   bool requires_thread;
 };
 
@@ -69,10 +74,10 @@
 using T = Transport;
 
 // Fields follow the order of Entry, and the last two booleans are read_only and then
-// requires_thread, which are easy to swap unnoticed. Adding a row means raising the 23, or the
-// build fails. A size larger than the number of rows would compile, but the spare entries would be
-// value-initialised and published as commands with empty names.
-constexpr std::array<Entry, 23> kRegistry = {{
+// requires_thread. They are easy to swap, which flags_fit_target below is there to catch. The size
+// of the array follows from the rows, so there is no count to keep in step and no spare entry that
+// would be published with an empty name.
+constexpr auto kRegistry = std::to_array<Entry>({
     {"/status", "", "/status", "Show the active Kelvanto runtime and thread status",
      "查看本地运行时、当前会话和模型状态", C::System, T::Native, "status", true, false},
     {"/doctor", "", "/doctor", "Check the installation and explain how to fix common problems",
@@ -118,7 +123,95 @@
     {"/help", "", "/help [QUERY]", "Browse or search available commands", "浏览或搜索可用命令", C::System, T::Native,
      "help", true, false},
     {"/quit", "/exit", "/quit", "Exit the interactive CLI", "退出交互式 CLI", C::System, T::Native, "quit", true, false},
-}};
+});
+
+// The checks from here on run only while this file is compiled. Each one looks at a single row and
+// answers whether the row is sound, and the assertions at the end apply them to the whole table.
+
+// A slash and then lower case letters; hyphens may follow the first letter, as in "/add-dir".
+constexpr bool is_command_word(std::string_view word) {
+  if (word.size() < 2 || word[0] != '/' || word[1] == '-') return false;
+  for (char letter : word.substr(1)) {
+    if ((letter < 'a' || letter > 'z') && letter != '-') return false;
+  }
+  return true;
+}
+
+constexpr bool has_valid_words(const Entry& e) {
+  return is_command_word(e.name) && (e.alias.empty() || is_command_word(e.alias));
+}
+
+// How often the table claims a word. Names and aliases count together, because a user may type
+// either and expects one command.
+constexpr int uses_of(std::string_view word) {
+  int uses = 0;
+  for (const Entry& e : kRegistry) {
+    if (e.name == word) ++uses;
+    if (e.alias == word) ++uses;
+  }
+  return uses;
+}
+
+constexpr bool words_are_unique(const Entry& e) {
+  return uses_of(e.name) == 1 && (e.alias.empty() || uses_of(e.alias) == 1);
+}
+
+// The name must end where the usage ends or at a space: "/models" is no usage of "/model".
+constexpr bool usage_shows_name(const Entry& e) {
+  if (!e.usage.starts_with(e.name)) return false;
+  return e.usage.size() == e.name.size() || e.usage[e.name.size()] == ' ';
+}
+
+constexpr bool has_texts(const Entry& e) {
+  return !e.summary.empty() && !e.summary_zh.empty() && !name_of(e.category).empty() &&
+         !name_of(e.transport).empty();
+}
+
+constexpr bool target_fits_transport(const Entry& e) {
+  const bool has_slash = e.target.find('/') != std::string_view::npos;
+  switch (e.transport) {
+    case Transport::Native: return !e.target.empty() && !has_slash;
+    case Transport::Rest: return e.target.starts_with("/v1/") && e.target.size() > 4;
+    case Transport::AppServer: return has_slash && !e.target.starts_with('/');
+    // No row uses this transport yet, so its targets have no agreed form.
+    case Transport::Session: return !e.target.empty();
+  }
+  return false;
+}
+
+// For AppServer the method name decides: the methods that only read are those that list.
+constexpr bool flags_fit_target(const Entry& e) {
+  const bool names_thread = e.target.find("{thread_id}") != std::string_view::npos;
+  switch (e.transport) {
+    case Transport::Native: return !e.requires_thread;
+    case Transport::Rest: return e.requires_thread == names_thread;
+    case Transport::AppServer: return e.read_only == e.target.ends_with("/list");
+    case Transport::Session: return true;
+  }
+  return false;
+}
+
+// The index of the first row that fails the check, or the number of rows when all pass. Compilers
+// that print both sides of a failed comparison thereby show which row to look at.
+template <class Check>
+constexpr std::size_t first_misfit(Check check) {
+  std::size_t i = 0;
+  while (i < kRegistry.size() && check(kRegistry[i])) ++i;
+  return i;
+}
+
+static_assert(first_misfit(has_valid_words) == kRegistry.size(),
+              "a command name or alias is not a slash followed by lower case letters");
+static_assert(first_misfit(words_are_unique) == kRegistry.size(),
+              "a command name or alias is used more than once");
+static_assert(first_misfit(usage_shows_name) == kRegistry.size(),
+              "a usage line does not start with the name of its command");
+static_assert(first_misfit(has_texts) == kRegistry.size(),
+              "a command lacks a summary, or its category or transport has no name");
+static_assert(first_misfit(target_fits_transport) == kRegistry.size(),
+              "a target does not have the form that its transport expects");
+static_assert(first_misfit(flags_fit_target) == kRegistry.size(),
+              "read_only or requires_thread does not fit the target; are they swapped?");
 
 }  // namespace
 
